When Decode runs on its own thread and the audio library asks for a sound that is not decoded yet, Take refuses. The library then reads the file itself, but the preloader still decodes the same file and keeps a clip that is no longer wanted until Finish. For megabytes of music that costs start-up time and memory.

A sound refused because it is still queued should not be decoded afterwards. One already being decoded should not be kept. Such a sound stays refused unless Decode is called for it again. It is fine to settle which sounds can be read before decoding starts.

Decode works through its names one at a time, and the map learns of a name only after its file has been decoded, through `entries_.emplace`. Until then Take sees no difference between a name that is next in line and a name nobody ever mentioned: `find` fails and it returns false. That answer is correct, but it leaves no trace, so Decode never learns that somebody asked.

The consequence follows from what the caller does. The audio library calls Take and, when that returns false, calls `AudioClip::FromFile` for the same key and path. From that moment the preloader's copy is probably useless, because I expect the library to keep what it has read. Decode carries on regardless: it reads the file a second time on its own thread, stores the clip, and the clip sits in `entries_` until Finish clears it.

Take two names, "a" and "b", with "a" being decoded when the library asks for "b". Under the present lines Take returns false, the library reads "b", and Decode then reaches "b", finds `entries_.count` at 0, decodes it again and stores it. Under the new lines "b" already has an entry without a path. Take erases that entry and returns false, the library reads "b" as before, and when Decode reaches "b" it finds nothing pending and moves on. The file is decoded once instead of twice.

If the library asks for "a" in the same situation, the saving is smaller. Decode is already inside `FromFile`, which I have no means to interrupt, so that work is still done twice. What changes is the end: today the finished clip goes into the map, whereas now the name is no longer pending and the clip is destroyed at the end of the loop body. The Entry is declared before the lock, so its memory is released after the mutex is.

The alternative would be for Take to wait until the decoding is done. That needs something to wait on, such as a condition variable kept with the mutex, and the class has no such member. It would also go against the reason already given in Decode for releasing the mutex while a file is read, namely that Take and Finish need not wait for a whole file. Withdrawing the name keeps Take short and needs nothing beyond the map that exists.

I need a way to mark an entry as announced but not decoded. An empty path serves, because Decode skips every name whose `AssetPath` is empty, so a finished entry always has a path. An empty error or a silent clip would be poor markers: an empty error is also what a successful decoding leaves, and a file that cannot be decoded gives a silent clip as well. The check is needed both before and after the decoding, so it goes into one small helper, `FindPending`.

Announcing has to happen for the whole list before the first file is read, otherwise a queued name would still be unknown to Take. So Decode splits into two loops: the first looks up paths and makes the empty entries, the second decodes. One side effect is that `Waiting` and `AssetPath` are now consulted for the whole list up front. A sound that arrives while an earlier one is being decoded is therefore left to the library, where today it could still be picked up. That is acceptable, since the library handles such sounds anyway.

Take withdraws a pending name whatever path it is given. The caller is about to read its own file under that name, so our copy is of no use to it even if the paths differ. For an entry that is already decoded nothing changes: a different path is refused and the clip stays until Finish. What a caller could notice is that repeating a refused Take no longer succeeds once the decoding would have finished. The library falls back to reading the file straight away, so it does not depend on a retry.

Finish still sets `finished_` and clears the map under one lock. Clearing now also removes the pending entries, so a Decode under way skips its remaining names and drops the clip it is working on, while `finished_` stops the first loop from announcing more. Two Decode calls at once also behave sensibly: `try_emplace` lets only one of them own a name. The second call may then return before that name is decoded, which costs at most a refused Take.

A test should pin down that a plain Decode followed by Take still hands over the clip, that a name repeated in the list is handed over once, and that a sound whose decoding fails still hands over its error. The withdrawal itself depends on timing, so a threaded test should accept either answer from an early Take. What it can check firmly is that after a refusal of a name already announced, once the worker is joined, a second Take for the same name and path is refused too.

@@ -2,11 +2,13 @@
  * Finds the sounds that will start by themselves, decodes them ahead of use and moves each clip
  * out to whoever takes it. NamesIn supplies the list for Decode, Take empties entries one by one,
  * and Finish drops the rest and closes the store for good. Decode may run on another thread than
- * Take and Finish, so entries_ and finished_ are touched under mutex_.
+ * Take and Finish, so entries_ and finished_ are touched under mutex_. Decode announces its names
+ * in entries_ before it reads the first file; an entry has no path until its clip is decoded.
  */
 #include "platform/audio/sound_preloader.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/content/content_library.h"
 #include "platform/content/prototype.h"
@@ -15,6 +17,20 @@
 namespace sky {
 
 namespace {
+
+// A sound that Decode has announced and the file to read it from.
+struct Job {
+  std::string name;
+  std::string path;
+};
+
+// The entry of `name` if it is announced but not decoded yet, otherwise the end. Names without a
+// file are never announced, so a decoded entry always has a path.
+template <class Entries>
+auto FindPending(Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it != entries.end() && it->second.path.empty() ? it : entries.end();
+}
 
 // Goes over the fields twice because playOnCreate may come after the clip. If it is set more than
 // once, the last boolean counts.
@@ -44,34 +60,47 @@
 }
 
 void SoundPreloader::Decode(const ContentLibrary& content, const std::vector<std::string>& names) {
+  std::vector<Job> jobs;
   for (const std::string& name : names) {
     // What the library would not read now (a missing or still arriving sound) stays its to handle.
     if (content.Waiting("wav", name)) continue;
     std::string path = content.AssetPath("wav", name);
     if (path.empty()) continue;
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    // Announced without a path, so that Take can withdraw it while it is queued. A name that has
+    // an entry already is left alone.
+    if (entries_.try_emplace(name).second) jobs.push_back({name, std::move(path)});
+  }
+  for (Job& job : jobs) {
     {
       std::lock_guard lock(mutex_);
-      if (finished_) return;
-      if (entries_.count(name)) continue;
+      if (FindPending(entries_, job.name) == entries_.end()) continue;
     }
     Entry e;
-    e.path = path;
     // Decoded with the mutex released, so Take and Finish need not wait for a whole file to be
     // read.
-    e.clip = AudioClip::FromFile(name, path, &e.error);
+    e.clip = AudioClip::FromFile(job.name, job.path, &e.error);
+    e.path = std::move(job.path);
     std::lock_guard lock(mutex_);
-    // Finish may have run during the decoding; storing the clip then would keep memory that
-    // nothing can take.
-    if (finished_) return;
-    entries_.emplace(name, std::move(e));
+    // Take or Finish may have removed the name during the decoding; storing the clip then would
+    // keep memory that nobody wants.
+    const auto it = FindPending(entries_, job.name);
+    if (it != entries_.end()) it->second = std::move(e);
   }
 }
 
 bool SoundPreloader::Take(std::string_view name, const std::string& path, AudioClip& out, std::string& error) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(name);
+  if (it == entries_.end()) return false;
+  if (it->second.path.empty()) {
+    // Not decoded yet: the caller reads the file itself now, so Decode need not supply it.
+    entries_.erase(it);
+    return false;
+  }
   // A clip decoded from another path is refused and stays in entries_ until Finish.
-  if (it == entries_.end() || it->second.path != path) return false;
+  if (it->second.path != path) return false;
   out = std::move(it->second.clip);
   error = std::move(it->second.error);
   entries_.erase(it);
@@ -80,8 +109,8 @@
 
 void SoundPreloader::Finish() {
   std::lock_guard lock(mutex_);
-  // Set under the same lock as the clearing, so a Decode still under way cannot add an entry
-  // afterwards.
+  // Set under the same lock as the clearing, so a Decode still under way finds its names gone and
+  // cannot announce others afterwards.
   finished_ = true;
   entries_.clear();
 }
